The desktop tests for the editing tools check what "Undo" in the "Edit" menu does, but they never use "Redo". If redo put back the wrong tile, brought back only part of a pen stroke or left the view stale, these tests would still pass. Please cover redo for a card chosen in the tile picker, including the view and the tile ID the picker shows, and for a pen stroke, which should come back whole. Also check that two undone steps return one at a time, in the order they were made.

The tests here drive the editing tools through the main window: a button opens a tool, mouse events land on the view, and the "Edit" menu takes the edit back. Both editing cases stop at the undo. The picker case ends by comparing the view with the picture taken before the edit, and the pen case ends when the three cells equal `before`. What the menu offers after that point is not checked, although the editing tools also put a redo command into the same menu.

The gap matters because redo can fail when undo is correct. Suppose the three cells hold tiles 5, 7 and 9 and the pen paints tile 0. After the stroke they hold 0, 0, 0, and after the undo 5, 7, 9, which is where the pen case finishes now. A redo that gave 0, 7, 9 would go unnoticed. With a redo and a comparison against `std::vector<int>(3, pen)`, that result fails and only 0, 0, 0 passes.

I reach redo through `editEntry("Redo")`, exactly as the cases already reach undo. Calling the editor's redo function directly would be shorter, but it would skip the menu, and the menu is what these tests are about. `editEntry` also fails the test when no entry starts with the given text, so a missing entry is reported by name. I am relying on the label starting with "Redo", in line with "Undo"; that is probably so.

For the picker case, the tile ID alone is not enough, because the cell could be right while the view still shows the old cap. I therefore keep the picture from just after the card was chosen as `chosen` and compare the redone view with it. Exact equality would be too strict: the existing comment says an undone cell is drawn over its neighbours' edges and their smoothing may differ. Redo probably draws the cell the same way, so I reuse the undo check's bound, `changed / 10`. If choosing the card changed 2000 pixels, the redone view must differ from `chosen` in fewer than 200, whereas a view left at the undone state would differ in roughly 2000 and fail.

The bound should hold for redo whenever it holds for undo. If an edge pixel is a blend of the cap and what lies beneath it, drawing the same cap again over a nearly identical background can only shrink the remaining difference. The picker window is open as well, so I also expect `Label_tileid` to show the tile that came back. The picker is meant to show its cell again after an undo or redo, and a label still naming the old tile would mislead the user.

Neither case has more than one step to redo, so neither can tell whether the order is right. I add a case with two steps of different kinds: a pen click on cell (0, 0), then a stroke across (1, 1), (2, 1) and (3, 1). With starting tiles 4, 5, 7, 9 and pen tile 0, the states are 4, 5, 7, 9, then 0, 5, 7, 9, then 0, 0, 0, 0. Two undos must return to the first state, one redo must give the second, and another redo the third. Redoing the stroke first would give 4, 0, 0, 0 and fail at the middle check.

That case is only meaningful if both steps change something, because a click on a cell that already holds the pen's tile would probably record no step. It therefore asserts that the tiles differ after the click and differ again after the stroke. I compare recorded states instead of writing tile numbers into the test, since those depend on the mosaic. A small lambda reads the four cells, as they are compared several times.

Timing needs some care, because edits are refused while long work runs on the project and the score is worked out again once edits pause. The undo and redo triggers follow each other directly, with no wait between them that would let that work begin. The comment at the top of the file says the "Edit" menu undoes, so it should now mention redo too. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The editing tools as the main window hosts them: its buttons open them, clicks and pen strokes
-// on its view reach them, its "Edit" menu undoes, and unsaved edits are asked about.
+// on its view reach them, its "Edit" menu undoes and redoes, and unsaved edits are asked about.
 
 #include "DesktopFixture.h"
 
@@ -87,7 +87,8 @@
     QTest::mouseClick(child<CandidatePicture>(&picker, "Image_candidates"), Qt::LeftButton, {},
                       QPoint(2 * 128 + 64, 96));
     EXPECT_EQ(tileAt(3, 2), third.tileid);
-    const int changed = differingPixels(main().view()->picture(), shown);
+    const QImage chosen = main().view()->picture();
+    const int changed = differingPixels(chosen, shown);
     EXPECT_GT(changed, 100) << "the view shows the new cap";
     // After the change the view shows the session's mosaic picture itself.
     EXPECT_EQ(main().view()->picture(), session().mosaicPicture);
@@ -96,6 +97,13 @@
     EXPECT_EQ(tileAt(3, 2), before);
     // The undone cell is drawn over its neighbours' edges: only their smoothing may differ.
     EXPECT_LT(differingPixels(main().view()->picture(), shown), changed / 10);
+
+    // Redo puts the chosen cap back into the cell, the view and the picker's data.
+    editEntry("Redo")->trigger();
+    EXPECT_EQ(tileAt(3, 2), third.tileid);
+    EXPECT_LT(differingPixels(main().view()->picture(), chosen), changed / 10);
+    EXPECT_EQ(child<QLabel>(&picker, "Label_tileid")->text(),
+              QStringLiteral("Tile ID: %1").arg(third.tileid));
 }
 
 TEST_F(EditToolsInDesktop, ThePenPaintsEveryCellADragCrossesAsOneUndoStep) {
@@ -116,6 +124,38 @@
     // One undo restores all three, so the stroke was recorded as a single step.
     editEntry("Undo")->trigger();
     EXPECT_EQ((std::vector<int>{tileAt(1, 1), tileAt(2, 1), tileAt(3, 1)}), before);
+
+    // One redo paints all three again.
+    editEntry("Redo")->trigger();
+    EXPECT_EQ((std::vector<int>{tileAt(1, 1), tileAt(2, 1), tileAt(3, 1)}),
+              std::vector<int>(3, pen));
+}
+
+TEST_F(EditToolsInDesktop, RedoBringsUndoneStepsBackInTheOrderTheyWereMade) {
+    QTest::mouseClick(child<QToolButton>(&main(), "Button_tilepen"), Qt::LeftButton);
+    const auto tiles = [this] {
+        return std::vector<int>{tileAt(0, 0), tileAt(1, 1), tileAt(2, 1), tileAt(3, 1)};
+    };
+    const std::vector<int> before = tiles();
+
+    // Two steps, each changing something: a click on one cell, then a stroke over three others.
+    QTest::mouseClick(main().view(), Qt::LeftButton, {}, onView(0, 0));
+    const std::vector<int> clicked = tiles();
+    ASSERT_NE(clicked, before);
+    QTest::mousePress(main().view(), Qt::LeftButton, {}, onView(1, 1));
+    QTest::mouseMove(main().view(), onView(2, 1));
+    QTest::mouseMove(main().view(), onView(3, 1));
+    QTest::mouseRelease(main().view(), Qt::LeftButton, {}, onView(3, 1));
+    const std::vector<int> stroked = tiles();
+    ASSERT_NE(stroked, clicked);
+
+    editEntry("Undo")->trigger();
+    editEntry("Undo")->trigger();
+    EXPECT_EQ(tiles(), before);
+    editEntry("Redo")->trigger();
+    EXPECT_EQ(tiles(), clicked);
+    editEntry("Redo")->trigger();
+    EXPECT_EQ(tiles(), stroked);
 }
 
 TEST_F(EditToolsInDesktop, UnsavedEditsAreAskedAboutBeforeTheWindowCloses) {
